The five-stage autoplay benchmark reports one wall-clock cost per frame averaged over the whole run, so a single expensive stage is hidden among cheap ones. Also report the cost per frame of each cleared stage, so a slowdown can be traced to its stage. Keep the existing counters.

BM_AutoplayFiveStages plays until `cleared` reaches `kStages` or `gameSeconds` reaches `kLimit`, and then divides the whole wall time by all the frames to get `us_per_frame`. The loop does learn when a stage is cleared, because it reads `stagesCleared` from the report's totals every 60 frames, but it uses that number only to decide when to stop and to report `stages_cleared`. The wall time and frame count at that moment are lost, so nothing in the output tells which stage is expensive.

I take the split at that existing check. When the cleared count passes the number of stages already recorded, I store the wall time since the previous split divided by the frames since then, and start the next span. The bot's report already keeps `clearSeconds` and `secondsPlayed` per stage, but both are game time, so they cannot give a wall-clock cost. Reading the clock only when a stage is cleared also adds almost nothing to the time being measured, whereas timing every frame would add a clock call to each one.

Suppose each of five stages takes 18000 frames, the first four costing 1.8 s of wall time each and the fifth 5.4 s. Today the output is a single `us_per_frame` of 140. With the split it still shows 140, and beside it `us_per_frame_stage1` to `us_per_frame_stage4` at 100 and `us_per_frame_stage5` at 300, which points straight at the last stage.

A split can come up to a simulated second after the clear, and whatever follows it, probably the clear panel and the scene reload, counts towards the next stage. A comment should say so. A stage left unfinished at the limit or by a fatal error gets no counter, because a partial span would not compare with a full one; its frames still count in the overall average. The stored values are cleared at the start of each iteration, like the other totals. What is worth checking on a run is that the number of stage counters equals `stages_cleared`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/Autoplay.h"
 #include "engine/core/Application.h"
@@ -113,18 +115,32 @@
     double gameSeconds = 0.0;
     int cleared = 0;
     long frames = 0;
+    std::vector<double> stageMicros;  // per cleared stage: wall microseconds a frame
     for (auto _ : state) {
         Stage stage(true);
         const auto start = std::chrono::steady_clock::now();
         gameSeconds = 0.0;
         frames = 0;
         cleared = 0;
+        stageMicros.clear();
+        auto splitTime = start;
+        long splitFrame = 0;
         while (gameSeconds < kLimit && cleared < kStages) {
             stage.Frame(kStep);
             gameSeconds += kStep;
             ++frames;
             // Checked once a simulated second: the report's totals walk every stage.
-            if (frames % 60 == 0) cleared = stage.bot->Report().Totals().stagesCleared;
+            if (frames % 60 == 0) {
+                cleared = stage.bot->Report().Totals().stagesCleared;
+                // What follows the check that sees a clear counts towards the next stage.
+                if (cleared > static_cast<int>(stageMicros.size())) {
+                    const auto now = std::chrono::steady_clock::now();
+                    const double seconds = std::chrono::duration<double>(now - splitTime).count();
+                    stageMicros.push_back(seconds * 1e6 / static_cast<double>(frames - splitFrame));
+                    splitTime = now;
+                    splitFrame = frames;
+                }
+            }
             if (engine::Application::FatalError()) break;
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,6 +152,8 @@
     state.counters["game_seconds"] = gameSeconds;
     state.counters["x_real_time"] = gameSeconds / wall;
     state.counters["us_per_frame"] = wall * 1e6 / static_cast<double>(frames);
+    for (std::size_t i = 0; i < stageMicros.size(); ++i)
+        state.counters["us_per_frame_stage" + std::to_string(i + 1)] = stageMicros[i];
 }
 BENCHMARK(BM_AutoplayFiveStages)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
